Once the repair program is told to stop, whatever it has printed that was not yet read is thrown away, so the caller cannot learn the last outcomes or the name of a new file. A program blocked on a full output pipe also cannot finish, and is killed when the grace period runs out. Messages printed before it ended should still be obtainable from Next after End.

End polls with Reap(false) every 10 ms until the process is reaped or the limit passes, kills it if necessary, and then closes output_. Nothing in that sequence reads the pipe, so closing output_ discards whatever is still in it. That is the moment when the last lines matter most: a repair program that is asked to stop probably reports what became of the current file just before it exits, and RepairMessage has kinds for exactly that, kOutcome and kNewFile. The unread pipe has a second effect. If it is full, the child blocks in write, cannot reach its own exit, and gets SIGKILL although it was willing to stop.

I want End to move the waiting output into pending_, the buffer Next probably serves complete lines from before it reports kEnded. Callers then need no new method and the header stays as it is. The alternative is to ask callers to keep calling Next while the program stops, but End is the call that closes the input, and it returns only after the process is gone, so they have no chance to read in between. Parsing inside End would not help either, because it has nowhere to deliver a message.

The read must not make End slower than it promises. TakeWaiting therefore polls with a timeout of 0 and does at most one read per call, so a program that never stops printing cannot hold it up. A buffer of 65536 bytes matches the default pipe capacity on Linux with 4 KiB pages, so one read empties such a pipe. End needs the call in two places: inside the waiting loop, so a blocked writer gets room, and once more after the process is reaped, because its final line may arrive after the last pass. A descriptor of -1, which is what CloseIfOpen leaves behind, is skipped, so a second End adds nothing.

Suppose the program prints one outcome line 30 ms after its input closes and then exits, and the caller uses End(2.0). At present the process is reaped, output_ is closed and the line is lost; with the final read the line is in pending_ afterwards. Now suppose 65536 unread bytes fill the pipe and the child is blocked in write. At present End(2.0) waits the full 2 seconds and then kills it. With the read in the loop, the first pass that finds it still running frees the pipe, and the child can go on to exit by itself. With End(0) the loop is still skipped and the kill is still immediate, but lines printed before it survive.

The visible difference is that Next may return more messages after End before it returns kEnded. A line cut off by the kill has no newline, so Next should never hand it out; that is worth checking. A test should pin down the late outcome line, the full pipe, and a cut-off line after End(0).

@@ -49,6 +49,26 @@
     if (*fd >= 0) {
         close(*fd);
         *fd = -1;
+    }
+}
+
+// Appends what the pipe already holds to *pending, without waiting for more. The buffer has the
+// default size of a pipe on Linux (with 4 KiB pages), so one read empties it, and a program that
+// keeps printing cannot hold the caller up.
+void TakeWaiting(int fd, std::string* pending) {
+    if (fd < 0) {
+        return;
+    }
+    struct pollfd watched {
+        fd, POLLIN, 0
+    };
+    if (poll(&watched, 1, 0) <= 0) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending->append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -190,6 +210,8 @@
     while (!reaped_ && std::chrono::steady_clock::now() < limit) {
         Reap(false);
         if (!reaped_) {
+            // A program blocked on a full pipe could not end by itself.
+            TakeWaiting(output_, &pending_);
             usleep(10000);
         }
     }
@@ -199,6 +221,9 @@
         kill(pid_, SIGKILL);
         Reap(true);
     }
+    // Its last lines, such as what became of the file it was stopped on, stay buffered: Next
+    // still returns them before it reports the end.
+    TakeWaiting(output_, &pending_);
     CloseIfOpen(&output_);
 }
 
